Attaching a .docx to an assistant request loses its tables. The text we send holds the body's paragraphs but no word from a table, so a price list or schedule arrives with gaps, and a document made of a single table arrives empty. Table text should appear where the table stands in the document, one line per row with tabs between cells. Breaks inside a cell become spaces, empty cells keep later columns in place, and rows without text are left out. Table text counts toward the existing size limit. Documents without tables must read exactly as today.

read_docx_text imports the file into a document tree, asks kstv_doctree_paragraph_count for a count and walks the paragraphs by index. Each paragraph's text is appended with a line feed after it, and cut_text trims the result at the end. That loop is the only place where content gets into the text, so whatever it does not visit never reaches the request.

The cause lies in the tree's model. A tree is a sequence of blocks, which are paragraphs, tables or images, and kstv_format.h says that the paragraphs inside table cells are not reachable through the paragraph and run functions. The paragraph count therefore covers top-level paragraphs, and nothing in the loop signals that a table stood between two of them. The loss is silent: the assistant sees a sentence announcing a table, then the sentence after it.

A small document shows the effect. Take a paragraph "Prices", a table of two rows holding Item and Price, then Tea and 4, and a closing paragraph "End". The present loop gives "Prices\nEnd\n". With the table read in place, the text becomes "Prices\nItem\tPrice\nTea\t4\nEnd\n". A document that holds that table and no paragraph gives a count of 0 today, so its text is empty, and it becomes "Item\tPrice\nTea\t4\n".

The simplest addition would be a second loop over tables after the paragraph loop. I reject it because every table would land at the end, away from the sentence that introduces it, and in a long document the paragraphs could use up the limit before the first table is reached. Walking the blocks with kstv_doctree_block_count and kstv_doctree_block_kind keeps the order of the body, and the tree already offers a lookup from a block to its paragraph or table index.

Documents without tables must not change, and the block walk guarantees that. The header states that every add call appends one block and that the n-th paragraph block refers to paragraph n, so the same paragraphs come in the same order. Each still gets its line feed, also when it is empty or cannot be read. The existing tests expect "First paragraph\n\nThird\n" from one such file, and that result depends on the empty middle paragraph still giving its line feed.

For the shape of a table I choose one line per row with tabs between cells. It costs one byte per column, which matters when the whole text is limited to 24000 bytes, and it is the layout of a .tsv file. A drawn grid or Markdown pipes would spend more of the limit and would need escaping for a pipe inside a cell. A label line before each table would need the UI language, which read_docx_text does not receive.

Tabs as separators only work if a cell cannot contain one. A cell's text can probably carry tabs and line breaks from the document, and a break would split one row into two lines. So one_line turns each tab, line feed, carriage return, vertical tab and form feed into a space and trims spaces at both ends. "North\nEast" becomes "North East". All of these are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so no character is damaged.

Empty cells need some care. If they were skipped, a value in the third column could look like one in the second. If each simply added its tab, a form with many blank cells would fill the limit with separators. I count the pending tabs and write them only when a later cell of the row has text. A row with an empty cell, then "Q1", then another empty cell comes out as "\tQ1\n", and a row with no text at all adds nothing.

The limit has to hold inside a table too, because a single table can be larger than everything a request may carry. The block loop stops once the text reaches max_attachment_text, but a check there alone would still convert a whole table of thousands of rows. append_table therefore tests the collected size before each row, and counts the row under construction before each cell. One long cell can still run past the limit, as one long paragraph does today, and the final cut_text trims it.

One consequence follows from that: table text now competes with the paragraphs for the same space. In a document near the limit, paragraphs behind a large table may be cut where they fit before. I think this is right, because the text then is the beginning of the document as a reader would meet it, instead of a longer stretch with pieces missing.

Paragraph texts and cell texts come from the tree in the same two steps: a call without a buffer for the size, then a call that copies the bytes, with no terminating zero. Instead of a second copy of that sequence, tree_text performs it for any call passed as a lambda, and gives an empty text when either step fails. For paragraphs this matches the present code, where a failed first call leaves the size at 0 and a failed second call appends nothing.

The tree is now passed through several helpers that build strings, and the present function releases it by hand in two places. I let a unique_ptr with a small deleter take it straight after the import, whatever status the import returned. This keeps the existing care for a tree handed back along with a failure, since the owner destroys it on that return as well, and a null pointer is never passed to the deleter. It also releases the tree if a string allocation throws halfway through a table.

Two limits come from the library and not from this code. kstv_doctree_table_cell_text joins the paragraphs of one cell with nothing between them, so two paragraphs in a cell run together, and no separator can be recovered from the joined text. Cells covered by a merged neighbour probably come back empty, in which case they behave like other empty cells and the columns stay aligned; that still has to be checked against a real file. Image blocks have no text and add nothing, as now.

Tests should pin the exact text of a document with a table between two paragraphs, since that fixes both the order and the separators. Further cases are a document holding just a table, a row with an empty first and last cell, a row without text, a cell with a line break inside, and a table whose text exceeds 24000 bytes, where the result must stay within the limit and end on a whole character. The existing case with an empty middle paragraph guards documents without tables.

@@ -4,6 +4,9 @@
  * attachments_context later writes the stored records out as labelled blocks. The readers answer a
  * failure with an empty text instead of an error, so a file whose content cannot be read is still
  * attached under its name.
+ *
+ * A .docx is read block by block in the order of its body, so the text of a table stands between
+ * the paragraphs around it: one line for each row that has text, with tabs between the cells.
  */
 #include "assistant/attachments.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "kstv_fmt_ooxml.h"
@@ -35,8 +39,26 @@
     "htm", "tex", "rtf", "cpp", "hpp", "h",   "c",   "cc",   "cs",  "py",  "js",  "ts",
     "java", "go", "rs", "rb",  "php", "sql", "sh",  "ps1", "bat", "toml", "cfg", "conf"};
 
+// Stands between two cells of a table row.
+constexpr char cell_separator = '\t';
+// What may not stay inside a cell: the separator itself and everything that would end the row's
+// line early.
+constexpr std::string_view cell_breaks = "\t\n\v\f\r";
+
 // At most max_attachment_text bytes, ending on a character boundary.
 void cut_text(std::string& text) { text.resize(sendable_text(text).size()); }
+
+// The text as one cell of a row's line: every tab or line break becomes a space, and spaces at
+// either end are dropped. The bytes looked for are all ASCII, which never occur inside a
+// multi-byte character, so no character is damaged.
+std::string one_line(std::string text) {
+    for (char& c : text)
+        if (cell_breaks.find(c) != std::string_view::npos) c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 bool is_own_regular_file(const std::string& path) {
     struct stat st {};
@@ -57,6 +79,63 @@
     // back to size - 1.
     text.resize(std::min(text.find('\0'), size - 1));
     return text;
+}
+
+struct DoctreeDeleter {
+    void operator()(kstv_doctree* tree) const { kstv_doctree_destroy(tree); }
+};
+using DoctreeOwner = std::unique_ptr<kstv_doctree, DoctreeDeleter>;
+
+// One text of a document tree. `read` is given a buffer and a size and passes them to the tree's
+// call: first without a buffer to learn the size, then again to copy the bytes, which come
+// without a terminator. A failure of either call gives an empty text.
+template <typename Read>
+std::string tree_text(Read read) {
+    std::size_t size = 0;
+    if (read(nullptr, &size) != KSTV_OK || size == 0) return {};
+    std::string text(size, '\0');
+    std::size_t got = size;
+    if (read(text.data(), &got) != KSTV_OK) return {};
+    text.resize(std::min(got, size));
+    return text;
+}
+
+void append_paragraph(std::string& out, const kstv_doctree* tree, int32_t paragraph) {
+    out += tree_text([&](void* buffer, std::size_t* size) {
+        return kstv_doctree_paragraph_text(tree, paragraph, buffer, size, nullptr);
+    });
+    // Added for empty and unreadable paragraphs as well, so the paragraph breaks survive.
+    out += '\n';
+}
+
+std::string cell_text(const kstv_doctree* tree, int32_t table, int32_t row, int32_t col) {
+    return one_line(tree_text([&](void* buffer, std::size_t* size) {
+        return kstv_doctree_table_cell_text(tree, table, row, col, buffer, size, nullptr);
+    }));
+}
+
+// One line for each row that has text. Like the paragraphs, rows and cells stop being converted
+// once enough text is collected, since one table alone can be larger than a request may carry.
+void append_table(std::string& out, const kstv_doctree* tree, int32_t table) {
+    const int32_t rows = kstv_doctree_table_rows(tree, table);
+    const int32_t cols = kstv_doctree_table_cols(tree, table);
+    for (int32_t row = 0; row < rows && out.size() < max_attachment_text; ++row) {
+        std::string line;
+        // Separators are held back until a cell with text follows. An empty cell then still keeps
+        // the later ones in their columns, while empty cells at the end of a row cost nothing.
+        std::size_t separators = 0;
+        for (int32_t col = 0; col < cols && out.size() + line.size() < max_attachment_text; ++col) {
+            if (col > 0) ++separators;
+            const std::string cell = cell_text(tree, table, row, col);
+            if (cell.empty()) continue;
+            line.append(separators, cell_separator);
+            separators = 0;
+            line += cell;
+        }
+        if (line.empty()) continue;
+        out += line;
+        out += '\n';
+    }
 }
 
 // What a request may carry of an attachment read from a file.
@@ -145,28 +224,32 @@
 std::string read_docx_text(const std::string& path) {
     kstv_doctree* tree = nullptr;
     kstv_error error{};
-    if (kstv_ooxml_import_docx(path.c_str(), &tree, &error) != 0 || tree == nullptr) {
-        // A tree handed back along with a failure status still has to be destroyed here.
-        if (tree != nullptr) kstv_doctree_destroy(tree);
+    const bool imported = kstv_ooxml_import_docx(path.c_str(), &tree, &error) == 0;
+    // Takes the tree whatever the status says, since one handed back along with a failure still
+    // has to be destroyed.
+    const DoctreeOwner owner(tree);
+    if (!imported || tree == nullptr) {
         return {};
     }
     std::string text;
-    const int32_t count = kstv_doctree_paragraph_count(tree);
-    // Stops converting once enough text is collected; the paragraph that crosses the limit is
-    // trimmed by cut_text.
+    // Goes by blocks, not by paragraphs: the paragraph calls do not reach into tables, and only
+    // the blocks tell where a table stands between the paragraphs.
+    const int32_t count = kstv_doctree_block_count(tree);
+    // Stops converting once enough text is collected; the paragraph or table row that crosses the
+    // limit is trimmed by cut_text.
     for (int32_t i = 0; i < count && text.size() < max_attachment_text; ++i) {
-        std::size_t size = 0;
-        kstv_doctree_paragraph_text(tree, i, nullptr, &size, nullptr);
-        if (size != 0) {
-            std::string part(size, '\0');
-            std::size_t got = size;
-            if (kstv_doctree_paragraph_text(tree, i, part.data(), &got, nullptr) == 0)
-                text.append(part.data(), std::min(got, size));
+        switch (kstv_doctree_block_kind(tree, i)) {
+            case KSTV_DOCTREE_BLOCK_PARAGRAPH:
+                append_paragraph(text, tree, kstv_doctree_block_paragraph(tree, i));
+                break;
+            case KSTV_DOCTREE_BLOCK_TABLE:
+                append_table(text, tree, kstv_doctree_block_table(tree, i));
+                break;
+            default:
+                // An image block has no text to add.
+                break;
         }
-        // Added for empty and unreadable paragraphs as well, so the paragraph breaks survive.
-        text += '\n';
-    }
-    kstv_doctree_destroy(tree);
+    }
     cut_text(text);
     return text;
 }
